The settings tests have no case for the full circle: a user makes choices, closes the program and finds them again at the next start. A choice could be saved and read back differently without being noticed. Please cover a restart for every destination option, including whether the fixed folder's controls are usable, and for the fixed folder text, the visual style and the main window's position.

The slots around savedAtClose take the settings file from one side at a time. Going by their names, fourLineFile and narrowColumnsAndUnknownStyle start from a prepared file, while savedAtClose looks at what a closing window leaves behind. None is named for a second start that follows the user's own choices. That leaves a gap, because MainWindow has separate functions for the two directions, currentSettings and applySettings. If they disagree about a field, a test of one side can still pass as long as its expectation matches that side.

AppHarness already offers what is needed. Calling start() again closes the earlier window, which writes the settings file, and destroys it before creating new windows over the same folders. I therefore use it as the restart instead of writing settings lines by hand or reading the file with OpenDatFile. Either of those would tie the new case to the file layout, whereas its purpose is what the user sees. For that reason the case stands on its own as restoredAtNextStart and does not extend savedAtClose.

The destination deserves a loop over all five options, since the file holds it as five separate lines and a mix-up could affect just one of them. After each restart I check every radio button, so a second checked button fails as well as a missing one. For example, when besideSources is chosen, the new window must show besideSources checked, the other four unchecked, and both fixedFolder and browseButton disabled. When toFixedFolder is chosen, both of those controls must be enabled. Today no slot is named for such a sequence, so a wrong result after the restart would probably go unnoticed. I choose the options with click() on the button itself, because a simulated mouse click lands in the middle of the widget, which may lie outside the clickable area of a radio button with a short label.

The second half sets the folder text to /出力/, picks Fusion and moves the window to (60, 70), then restarts once. The text must come back unchanged, styleBox must show Fusion, and the application style must be named fusion, in the lower case that Qt's style factory uses. The combo box needs activated emitted by hand, because setCurrentIndex does not emit it and the window probably listens for that signal. I select toFixedFolder first, so that the text is typed into a box that the user could really use.

For the window I compare only the top left corner of frameGeometry(). Another style can need more room for the same controls, so the outer size under Fusion may differ, and that is not what this case is about. I leave out the column widths for a similar reason: they depend on the width the list has at that moment. The style belongs to the whole QApplication, so Fusion remains set when this slot ends. That should be harmless, because each MainWindow applies the style from its own settings when it is created, and a fresh harness without a settings file gets the default, Windows.

@@ -36,6 +36,7 @@
     void fourLineFile();
     void narrowColumnsAndUnknownStyle();
     void savedAtClose();
+    void restoredAtNextStart();
     void saveThatCannotBeWritten();
     void whereTheFilesLive();
     void noEmptyFoldersLeftBehind();
@@ -152,6 +153,41 @@
     QVERIFY(!exists(app.folders.WorkFolder));
 }
 
+void SettingsTest::restoredAtNextStart()
+{
+    AppHarness app;
+    app.start();
+    // Each destination comes back as the only one chosen; the fixed folder's controls
+    // follow it.
+    const char *const options[] = {"toDesktop", "toDocuments", "besideSources", "toFixedFolder",
+                                   "askEachRun"};
+    for (const char *chosen : options) {
+        app.widget<QRadioButton>(chosen)->click();
+        app.start();
+        for (const char *option : options)
+            QVERIFY2(app.widget<QRadioButton>(option)->isChecked() == (option == chosen), chosen);
+        const bool fixed = app.widget<QRadioButton>("toFixedFolder")->isChecked();
+        QCOMPARE(app.widget<QLineEdit>("fixedFolder")->isEnabled(), fixed);
+        QCOMPARE(app.widget<QPushButton>("browseButton")->isEnabled(), fixed);
+    }
+
+    app.widget<QRadioButton>("toFixedFolder")->click();
+    app.widget<QLineEdit>("fixedFolder")->setText(QStringLiteral("/出力/"));
+    auto *combo = app.widget<QComboBox>("styleBox");
+    const int fusion = combo->findText(QStringLiteral("Fusion"));
+    QVERIFY(fusion >= 0);
+    combo->setCurrentIndex(fusion);
+    emit combo->activated(fusion);
+    app.mainWindow().move(60, 70);
+    app.start();
+    QCOMPARE(app.widget<QLineEdit>("fixedFolder")->text(), QStringLiteral("/出力/"));
+    // The style chosen before is applied now.
+    QCOMPARE(app.widget<QComboBox>("styleBox")->currentText(), QStringLiteral("Fusion"));
+    QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
+    // Only the place: another style may need another size.
+    QCOMPARE(app.mainWindow().frameGeometry().topLeft(), QPoint(60, 70));
+}
+
 void SettingsTest::saveThatCannotBeWritten()
 {
     AppHarness app;
